Simplify how the format check states its rules. What a vertex buffer, an index buffer and an image each need of their format is written as a chain of near-identical branches, although the usage flags beside it are already described by a table. The render target and depth/stencil flags are also spelled out as a pair again and again, and the filter query lists its image kinds by hand. Each of these facts should be stated once, so that a new resource kind or format use is easy to add correctly. Every verdict and problem text must stay as it is.

checkBaseUse answers one question for three groups of resources: does the format have the use that this kind of resource depends on? A vertex buffer needs FormatUse::VertexData, an index buffer needs FormatUse::IndexData, and any other kind needs FormatUse::Sampled. The function writes that question out three times, each time as a conditional expression that yields either an empty FormatCheck or notAvailable with a text. Only the use and the text differ, so this is data expressed as control flow.

The usage flags already have a better form, because each row of kUsageRules holds the kinds, the needed use and the problem text. I give the base requirement the same shape: a small BaseRule struct, a kBaseRules table with three rows, and a loop in checkBaseUse that refuses the format when a row matches the kind and the use is missing. I don't put these rows into kUsageRules itself. Those rows are keyed by a usage flag and the base requirement has none, so a row with a zero flag would need special treatment wherever the flags are tested.

The third row needs a name for every kind that is an image. kImage is not that name, since it covers only kSurface and kTexture. The D3DUSAGE_QUERY_FILTER row already needs the wider set and builds it by hand as kImage | kCubeTexture | kVolumeTexture. I define kAnyImage as kSurface | kAnyTexture, which gives the same four bits because kAnyTexture already contains kTexture. Both the filter row and the new base row can then use it, and kImage keeps its narrower meaning.

The other repeated fact is the pair D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL. It appears in checkBaseUse, in the test that refuses dynamic targets, and as two separate bit tests in the check that a resource is not both. With a kTargetUsage constant, the last of these becomes a comparison of usage & kTargetUsage with kTargetUsage, which holds exactly when both bits are set. I considered a table for these two conflicts as well, but two short conditions read better than another struct and loop.

The delicate point is the order inside checkBaseUse. Today the two buffer branches return before the render target exemption is reached, so a buffer is always judged by its contents, whatever usage it carries. If I simply moved the exemption to the top, a vertex buffer asked for with D3DUSAGE_RENDERTARGET would skip its base check, and the refusal could come later with a different text. The exemption therefore also requires that the kind is in kAnyImage, which keeps it away from buffers.

Take a vertex buffer with D3DUSAGE_RENDERTARGET and a format whose uses are Sampled | RenderTarget. The present code enters the kVertexBuffer branch, finds no VertexData and returns D3DERR_NOTAVAILABLE with "vertex buffers hold D3DFMT_VERTEXDATA". In the new code the exemption does not apply, the first row matches the kind, and the same code and text come back. For a texture with usage 0 and a format that is only good for DepthStencil, both forms say "the format cannot be sampled". With both target flags set on a surface, the old pair of tests and the new comparison are both true, so the refusal remains "a resource cannot be both a render target and a depth/stencil buffer".

One difference in shape deserves care. The old function ended in a catch-all, so an unrecognised kind would have been treated as an image, while the loop accepts a kind that no row names. The three rows cover both buffer kinds and all the image kinds, and kNoKind is refused in checkResourceFormat before the usage conflicts are examined, so no present input takes that path. Whoever adds a kind has to give it a row or include it in kAnyImage.

Both the Direct3D object's format query and the creation of device resources rely on checkResourceFormat, so results and texts have to match exactly. A test should pin the result and the problem text for each base row with a fitting and an unfitting format, for a buffer that carries a target flag, for both target flags together, and for D3DUSAGE_DYNAMIC with each target flag separately. It should also ask the filter query about a surface and about each texture kind, since that row now takes its kinds from kAnyImage.

@@ -49,6 +49,7 @@
 constexpr unsigned kVolumeTexture = 1u << 5;
 constexpr unsigned kImage = kSurface | kTexture;
 constexpr unsigned kAnyTexture = kTexture | kCubeTexture | kVolumeTexture;
+constexpr unsigned kAnyImage = kSurface | kAnyTexture;
 constexpr unsigned kBuffer = kVertexBuffer | kIndexBuffer;
 
 unsigned kindOf(D3DRESOURCETYPE type) {
@@ -80,7 +81,7 @@
     {D3DUSAGE_SOFTWAREPROCESSING, kBuffer, FormatUse::None, "software processing usage applies to buffers"},
     {D3DUSAGE_DONOTCLIP, kBuffer, FormatUse::None, "do-not-clip usage applies to buffers"},
     {D3DUSAGE_POINTS, kBuffer, FormatUse::None, "points usage applies to buffers"},
-    {D3DUSAGE_QUERY_FILTER, kImage | kCubeTexture | kVolumeTexture, FormatUse::Sampled, "the format is not filtered"},
+    {D3DUSAGE_QUERY_FILTER, kAnyImage, FormatUse::Sampled, "the format is not filtered"},
     {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, kImage, FormatUse::RenderTarget,
      "the format is not a blendable render target"},
     {D3DUSAGE_QUERY_WRAPANDMIP, kAnyTexture, FormatUse::Sampled, "the format is not a texture"},
@@ -98,20 +99,30 @@
 
 FormatCheck notAvailable(std::string_view problem) { return {D3DERR_NOTAVAILABLE, problem}; }
 
+// The usages that make an image something the pipeline draws into.
+constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
 // What the resource itself needs of its format before any usage flag.
+struct BaseRule {
+    unsigned kinds;
+    FormatUse needs;
+    std::string_view problem;
+};
+
+constexpr BaseRule kBaseRules[] = {
+    {kVertexBuffer, FormatUse::VertexData, "vertex buffers hold D3DFMT_VERTEXDATA"},
+    {kIndexBuffer, FormatUse::IndexData, "index buffers hold D3DFMT_INDEX16 or D3DFMT_INDEX32"},
+    {kAnyImage, FormatUse::Sampled, "the format cannot be sampled"},
+};
+
 FormatCheck checkBaseUse(DWORD usage, unsigned kind, FormatUse uses) {
-    if (kind == kVertexBuffer) {
-        return hasUse(uses, FormatUse::VertexData) ? FormatCheck{}
-                                                   : notAvailable("vertex buffers hold D3DFMT_VERTEXDATA");
+    // A render target or depth buffer is judged by its own usage rule; any
+    // other image is one the device reads.
+    if ((kind & kAnyImage) != 0 && (usage & kTargetUsage) != 0) return {};
+    for (const BaseRule& rule : kBaseRules) {
+        if ((rule.kinds & kind) != 0 && !hasUse(uses, rule.needs)) return notAvailable(rule.problem);
     }
-    if (kind == kIndexBuffer) {
-        return hasUse(uses, FormatUse::IndexData) ? FormatCheck{}
-                                                  : notAvailable("index buffers hold D3DFMT_INDEX16 or D3DFMT_INDEX32");
-    }
-    // A render target or depth buffer is judged by its own rule; anything
-    // else is an image the device reads.
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0) return {};
-    return hasUse(uses, FormatUse::Sampled) ? FormatCheck{} : notAvailable("the format cannot be sampled");
+    return {};
 }
 
 }  // namespace
@@ -140,10 +151,10 @@
     if (kind == kNoKind) return notAvailable("volumes on their own are not implemented");
     if ((kind & (kCubeTexture | kVolumeTexture)) != 0 && (usage & D3DUSAGE_RENDERTARGET) != 0)
         return notAvailable("cube and volume textures are not render targets on this device");
-    if ((usage & D3DUSAGE_RENDERTARGET) != 0 && (usage & D3DUSAGE_DEPTHSTENCIL) != 0) {
+    if ((usage & kTargetUsage) == kTargetUsage) {
         return notAvailable("a resource cannot be both a render target and a depth/stencil buffer");
     }
-    if ((usage & D3DUSAGE_DYNAMIC) != 0 && (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0) {
+    if ((usage & D3DUSAGE_DYNAMIC) != 0 && (usage & kTargetUsage) != 0) {
         return notAvailable("render targets and depth/stencil buffers cannot be dynamic");
     }
 
